The comment input spells out the rules for its reply prefix more than once. Two places decide whether a target has a prefix, and the test for whether the text begins with that prefix exists once for UTF-8 and again, written by hand, for UTF-16. Anyone who changes one copy can easily miss the other, and switching the target would then disagree with reading the comment or dropping the target. Please have each of these two rules stated once and used wherever the input needs it. The text, the cursor position and the reply target must behave as they do today.

Two small rules govern the reply prefix in this input. The first says which prefix a target has: the result of MakeReplyPrefix for a uid above 0, and an empty string otherwise. The second says whether the text begins with that prefix. Each rule is written twice at present, and nothing but careful reading keeps the copies in agreement.

The first rule stands in GetReplyPrefix, applied to replyToUid and replyToName, and again in SetReplyTo, applied to the incoming uid and name. The second rule stands in StartsWith, which takes std::string and serves GetCommentText and CheckReplyPrefix. SetReplyTo needs the same test on std::u16string, because the result of GetPlainText and the positions given to Remove are in UTF-16 units. It therefore repeats the emptiness check and the compare by hand as had_prefix. That leaves six locals in SetReplyTo, several of them the same prefix in another encoding.

For the first rule I want a file-local function, TargetPrefix, that takes a uid and a name. GetReplyPrefix calls it with the stored target, and SetReplyTo calls it with the new one. A shorter route would be to store replyToUid and replyToName first and then call GetReplyPrefix for the new prefix too. I reject that because Remove and Insert run hooks of the editor, and a handler probably asks for the comment text or the target while they run. Today such a handler still finds the old target, since both members are assigned after the caret is placed. Keeping that order avoids a change that would be hard to notice.

For the second rule, a yes-or-no answer is less useful than a length. GetCommentText wants to know how much to skip, SetReplyTo wants to know how much to remove, and CheckReplyPrefix only wants to know whether there is anything. PrefixLength answers all three: the size of the prefix when the text begins with it, and 0 otherwise. As a template over the character type it works for both encodings, so the handwritten UTF-16 test and StartsWith both go away.

The separate emptiness check becomes unnecessary. Comparing zero characters with an empty prefix gives equality, and the function then returns the size of that prefix, which is 0. That is the same answer as for a prefix that is absent. A text shorter than the prefix is also safe, because compare clamps the count to the end of the text and the shorter string does not compare equal.

Take a target with uid 7 and name "Ann", the untranslated "Comment", and the text "CommentAnn：hi". On SetReplyTo(8, "Bob") the present lines set had_prefix to true, remove 11 UTF-16 units, insert "CommentBob：" and put the caret at 11. With PrefixLength, old_length is 11, so the same 11 units go, the same prefix comes in and the caret lands at 11 again. The text is "CommentBob：hi" either way. In UTF-8 the old prefix is 13 bytes long, because the full-width colon takes three, so GetCommentText skips 13 bytes and returns "hi" both before and after.

Now let the user have damaged the prefix, so that the text is "CommentAn：hi" while the target is still Ann. StartsWith returns false today: GetCommentText returns the whole text, and CheckReplyPrefix sets replyToUid to 0. PrefixLength gives 0 here, so substr(0) returns the whole text and the comparison with 0 drops the target. SetReplyTo removes nothing in either form and puts the new prefix in front of what is there.

I keep two guards on purpose. CheckReplyPrefix still tests replyToUid > 0 first, since without a target the length is also 0 and a negative uid would otherwise be overwritten with 0. SetReplyTo still calls Remove only for a length above 0, because I would have to check what a removal of size 0 does to the undo history and the hooks. I also keep Insert unconditional, as it is now, even when the new prefix is empty.

It is tempting to go further and do every comparison in UTF-16, which would make the template unnecessary. The two encodings are not quite interchangeable, though: a name with malformed UTF-8 is altered by ToUtf16, so the converted prefix can match text that the raw bytes do not. GetCommentText and CheckReplyPrefix therefore stay on UTF-8 and SetReplyTo stays on UTF-16. The new prefix is also still computed before Remove runs, so a handler cannot affect the name in between.

No signature changes, so callers such as the comment panel, which reads GetCommentText and calls CheckReplyPrefix, need nothing. A test should pin a change of target with text behind the prefix, including the caret position, because that is where UTF-8 and UTF-16 lengths could be confused. It should also cover a change to uid 0, which leaves only the comment, and a damaged prefix, which CheckReplyPrefix answers by dropping the target. A name with non-ASCII letters makes the first case stricter.

@@ -23,8 +23,16 @@
   return QString::fromStdU16String(text).toStdString();
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+// The prefix that a target puts at the start of the text; empty for uid 0 or less.
+std::string TargetPrefix(int64_t uid, const std::string& name) {
+  return uid > 0 ? MakeReplyPrefix(name) : std::string();
+}
+
+// The length of `prefix` when `text` begins with it, else 0 (also for an empty prefix). Counted
+// in units of the strings' encoding: bytes of UTF-8, or the UTF-16 units of editor positions.
+template <class Char>
+size_t PrefixLength(const std::basic_string<Char>& text, const std::basic_string<Char>& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
 }
 
 }  // namespace
@@ -61,22 +69,20 @@
 }
 
 std::string FeedReplyEdit::GetReplyPrefix() const {
-  return replyToUid > 0 ? MakeReplyPrefix(replyToName) : std::string();
+  return TargetPrefix(replyToUid, replyToName);
 }
 
 void FeedReplyEdit::SetReplyTo(int64_t uid, const std::string& name) {
-  const std::string old_prefix = GetReplyPrefix();
-  const std::string new_prefix = uid > 0 ? MakeReplyPrefix(name) : std::string();
-  const std::u16string text = GetPlainText(0, -1);
-  const std::u16string old16 = ToUtf16(old_prefix);
-  const bool had_prefix = !old16.empty() && text.compare(0, old16.size(), old16) == 0;
+  const std::u16string old_prefix = ToUtf16(GetReplyPrefix());
+  const std::u16string new_prefix = ToUtf16(TargetPrefix(uid, name));
+  const size_t old_length = PrefixLength(GetPlainText(0, -1), old_prefix);
   // Only the prefix is replaced, so that emoticon objects in the rest stay as they are.
-  if (had_prefix) {
-    Remove(0, static_cast<int>(old16.size()));
+  if (old_length > 0) {
+    Remove(0, static_cast<int>(old_length));
   }
-  const std::u16string new16 = ToUtf16(new_prefix);
-  Insert(0, new16);
-  PlaceCaret(static_cast<int>(new16.size()), false);
+  Insert(0, new_prefix);
+  PlaceCaret(static_cast<int>(new_prefix.size()), false);
+  // The target changes last: what the text changes above call still finds the old one.
   replyToUid = uid;
   replyToName = name;
   update();
@@ -84,12 +90,11 @@
 
 std::string FeedReplyEdit::GetCommentText() const {
   const std::string text = GetText();
-  const std::string prefix = GetReplyPrefix();
-  return StartsWith(text, prefix) ? text.substr(prefix.size()) : text;
+  return text.substr(PrefixLength(text, GetReplyPrefix()));
 }
 
 void FeedReplyEdit::CheckReplyPrefix() {
-  if (replyToUid > 0 && !StartsWith(GetText(), GetReplyPrefix())) {
+  if (replyToUid > 0 && PrefixLength(GetText(), GetReplyPrefix()) == 0) {
     replyToUid = 0;
   }
 }
